When several requests wait at once, the pending-request table handles them in arbitrary hash order. An answer matched by its command word alone can end a newer request while an older one of the same word keeps waiting. When the table is cleared, or the waiters are failed together, completions run in an order unrelated to what was sent, and an owner's jobs are listed in that same random order. Make these four operations follow send order: takeWord() answers the oldest request of the word, and clear(), failWaiters() and jobs() go oldest first. Return values, replies and failure reasons stay as they are.

The table keeps its requests in mRequests, a QMultiHash keyed by tid, and the operations that look at more than one tid simply iterate over it. takeWord() starts at mRequests.begin() and answers the first entry whose word matches. clear(), failWaiters() and jobs() go through the hash in the same manner. The order of that iteration depends on the hash and not on when a request was sent, and the comment above takeWord() already admits it.

For takeWord() this is more than a matter of taste. Its caller has an answer that carries a word but no usable tid, so the table has to choose a request. A server probably handles commands of one word in the order they arrive, which makes the oldest one the best choice. Choosing a newer one tells the wrong waiter that it was answered, and the older waiter goes on waiting.

Take two requests of the word ONST, sent first under tid 5 and then under tid 3. With the present loop, takeWord(u"ONST") answers whichever entry the iteration reaches first, and that may well be tid 3. The waiter on tid 5 then hears nothing from this answer. With send order, the first call answers tid 5 and the second answers tid 3, whatever the hash layout is.

For clear() and failWaiters() the effect is on the order in which completions run. Suppose waiters sit on tids 30, 10 and 20, sent in that order. Today the failures are gathered in hash order, so the owners may hear 10, 20, 30 or any other arrangement of the three. An owner that queues its work again from the completion would then queue it in a shuffled order. Following send order gives 30, 10, 20 each time.

jobs() has the same trait, although it calls nobody. It returns a list, and a list suggests an order that the present loop does not provide. Its header comment promises no particular order, so callers that are written correctly do not rely on one, and a fixed order cannot break them. It does make the list usable by an owner that wants its oldest job first.

The information needed for this already exists. mSent records each request in the order sent, and find() maps a Sent entry to its hash entry by comparing tid and serial. Walking mSent and looking up each entry therefore visits the waiting requests oldest first, without any new state in the class. It also leaves the class declaration alone, which suits me because the header should not have to change for this.

The alternative I considered is to collect the hash iterators and sort them by serial. That would also give send order, since a later request has a higher serial. However, it allocates and sorts a second list to rebuild an order that mSent already holds. For takeWord() it would also mean a pass over the whole table before the first candidate is known, whereas a walk over mSent can stop at the first match.

Stale entries are the case that needs care. mSent may still hold an entry whose request was already answered, and its tid may since have been used again. Say tid 5 is sent with serial 0 and answered, and then a new request goes out under tid 5 with serial 1. The lookup for the old entry finds the tid but sees a different serial, so it yields end() and the walk moves on. The new request is visited once, at its own later position.

find() itself is a non-const member, so jobs(), which is const, cannot call it. I put the lookup into a small template, entryOf(), which gives an iterator for a mutable table and a const_iterator for a const one, and find() forwards to it. A second template, inSendOrder(), does the walk and calls a visitor for each entry that still waits. Both deduce their types, so they can live in the unnamed namespace even though Request and Sent are private to the class.

clear() must keep its property that the live table is already empty when completions run. It swaps mRequests into a local table today, and now it has to swap mSent into a local deque as well instead of clearing it at once, because the walk needs it. After the two swaps both members are empty, so a completion that sends a request still finds a fresh table. Its new entry cannot get into the walk either, since all failures are gathered before settle() is called.

clear() and failWaiters() then do the same work for each request: they move every waiter into the endings with a failure that carries the request's tid and the waiter's own job. Today clear() fills in the job in a second loop, while failWaiters() does it while gathering. I let both use one helper, failWaitersOf(), which copies the job before the waiter is moved and then clears the list. Clearing the list is what stops a waiter from hearing twice after failWaiters(), where the request itself stays. In clear() it does no harm, because the local table is about to go away.

Several waiters on the same request keep their relative order, since the helper still goes through the waiters list from front to back. The same is true of jobs(), whose visitor applies the same context check as before and appends in list order. Only the order between requests changes. takeWord() still returns true when it answered something and false otherwise, and it returns right after answered(). That early return matters, because a completion may add requests and so alter mSent, and the loop must not go on over a deque that has changed.

The cost is a lookup by tid for each entry of mSent, stale ones included, instead of a plain pass over the hash. The lookups are cheap on average, and few words are expected under one tid. The number of stale entries is probably kept in check elsewhere in this class, though that is worth confirming before relying on it. takeWord() usually stops early, and the other three operations had to visit the whole table anyway.

A test should send several requests of one word under tids that do not ascend, such as 30, 10 and 20, and check that repeated takeWord() calls answer them in that order. With one waiter on each, it should record the tids heard from clear() and from failWaiters(), and compare jobs() with the expected list. Another case should answer a request, send its tid again after a different request, and check that the reused tid takes its later place. A final one should let a completion add a request during clear() and check that this request still waits afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps each connection's sent-but-unanswered requests in a multi-hash keyed by tid, plus a deque
- * in send order used to forget old or excess ones. A serial from mNextSerial tells apart requests
- * under one tid and ties each deque entry to its hash entry. Every path that ends waiters first
+ * in send order, used to forget old or excess ones and to go through the waiting ones oldest first.
+ * A serial from mNextSerial tells apart requests under one tid and ties each deque entry to its
+ * hash entry. Every path that ends waiters first
  * gathers Endings and only then calls settle(), so completions run on a consistent table and may
  * themselves add or take requests. Waiters whose context object is gone are skipped by settle()
  * and not counted.
@@ -28,6 +29,43 @@
     // Never null: a null failure reads as an answer.
     reply.failure = why.isNull() ? QStringLiteral("") : why;
     return reply;
+}
+
+// The hash entry of a deque entry, or end() when its request no longer waits. A const table gives
+// a const_iterator.
+template <typename Table, typename Sent>
+auto entryOf(Table &requests, const Sent &sent)
+{
+    for (auto it = requests.find(sent.tid); it != requests.end() && it.key() == sent.tid; ++it)
+        if (it->serial == sent.serial)
+            return it;
+    return requests.end();
+}
+
+// Calls visit with the hash entry of each waiting request, oldest first. Hash order is arbitrary;
+// the deque has the order of sending. Its entries whose request was answered are passed over, also
+// when their tid was used again, as the serial differs then.
+template <typename Table, typename SentOrder, typename Visit>
+void inSendOrder(Table &requests, const SentOrder &order, Visit visit)
+{
+    for (const auto &sent : order) {
+        const auto it = entryOf(requests, sent);
+        if (it != requests.end())
+            visit(it);
+    }
+}
+
+// Each waiter of the request is to hear why it failed, with its own job. Waiters are moved into
+// endings and the list cleared, so none hears twice.
+template <typename Entry, typename Endings>
+void failWaitersOf(Entry it, const QString &why, Endings &endings)
+{
+    for (auto &waiter : it->waiters) {
+        PLAwaitedReply reply = failed(it.key(), why);
+        reply.job = waiter.job;
+        endings.append({std::move(waiter), reply});
+    }
+    it->waiters.clear();
 }
 
 } // namespace
@@ -78,10 +116,7 @@
 // Returns end() when the deque entry's request has already been answered or forgotten.
 QMultiHash<qint64, PLPendingRequests::Request>::iterator PLPendingRequests::find(const Sent &sent)
 {
-    for (auto it = mRequests.find(sent.tid); it != mRequests.end() && it.key() == sent.tid; ++it)
-        if (it->serial == sent.serial)
-            return it;
-    return mRequests.end();
+    return entryOf(mRequests, sent);
 }
 
 // Each waiter gets its own copy of the reply, carrying its own job. Waiters are moved out before
@@ -186,12 +221,14 @@
     return true;
 }
 
-// Hash order is arbitrary, so with several pending requests of one word, the one answered is not
-// necessarily the oldest.
+// With several pending requests of one word, the oldest is answered: without a tid to go by, the
+// order of sending is the best guide to which one the answer means.
 bool PLPendingRequests::takeWord(QStringView word)
 {
-    for (auto it = mRequests.begin(); it != mRequests.end(); ++it) {
-        if (it->word == word) {
+    for (const Sent &sent : mSent) {
+        const auto it = find(sent);
+        if (it != mRequests.end() && it->word == word) {
+            // A completion may add requests and so change mSent: the loop must not go on.
             answered(it, {});
             return true;
         }
@@ -204,14 +241,11 @@
     // Emptied first: a completion that sends a request finds a fresh table.
     QMultiHash<qint64, Request> requests;
     requests.swap(mRequests);
-    mSent.clear();
+    std::deque<Sent> sent;
+    sent.swap(mSent);
+    // The waiters of the oldest request hear first.
     Endings endings;
-    for (auto it = requests.begin(); it != requests.end(); ++it)
-        for (Waiter &waiter : it->waiters)
-            endings.append({std::move(waiter), failed(it.key(), why)});
-    // Each failure carries the waiter's job, as end() gives answered waiters.
-    for (Ending &ending : endings)
-        ending.reply.job = ending.waiter.job;
+    inSendOrder(requests, sent, [&](auto it) { failWaitersOf(it, why, endings); });
     settle(endings);
 }
 
@@ -242,13 +276,16 @@
     return std::nullopt;
 }
 
+// The jobs come in the order their requests were sent; those on one request, in the order they
+// began to wait.
 QList<QVariantMap> PLPendingRequests::jobs(const QObject *context) const
 {
     QList<QVariantMap> found;
-    for (const Request &request : mRequests)
-        for (const Waiter &waiter : request.waiters)
+    inSendOrder(mRequests, mSent, [&](auto it) {
+        for (const Waiter &waiter : it->waiters)
             if (waiter.context && waiter.context == context)
                 found.append(waiter.job);
+    });
     return found;
 }
 
@@ -284,15 +321,8 @@
 void PLPendingRequests::failWaiters(const QString &why)
 {
     Endings endings;
-    for (auto it = mRequests.begin(); it != mRequests.end(); ++it) {
-        // Waiters are moved into endings and the list cleared, so none hears twice.
-        for (Waiter &waiter : it->waiters) {
-            PLAwaitedReply reply = failed(it.key(), why);
-            reply.job = waiter.job;
-            endings.append({std::move(waiter), reply});
-        }
-        it->waiters.clear();
-    }
+    // The requests stay in the table; only their waiters go, those of the oldest first.
+    inSendOrder(mRequests, mSent, [&](auto it) { failWaitersOf(it, why, endings); });
     settle(endings);
 }
 
